Message map entries sometimes answer requests they were not declared for. FindMessageEntry returns an ON_NOTIFY or ON_COMMAND entry for control id 0 as if it were a window message's, and returns an ON_REGISTERED_MESSAGE entry for message 0 while its variable is still 0. In OnCmdMsg, an ON_MESSAGE entry for WM_COMMAND or WM_NOTIFY can match id 0, a control code of 0xFFFF is confused with an update request, and a negative control code such as LBN_ERRSPACE passed directly finds nothing. Each of these requests should reach only the entries declared for it, because a mismatch hides the right handler or calls one with the wrong arguments.

Two lookups share one table format. FindMessageEntry wants the entries for window messages, and OnCmdMsg wants the entries bound to a command or control id. Both decide by comparing numbers in the entry, and in several places the same number can mean two different things. The handler is later called through a member pointer whose real type is known only from nSig, so a wrong match is more than a wrong answer: it can lead to a call with arguments that do not exist.

The first overlap is id 0. FindMessageEntry treats an entry as a window message's when nID and nLastID are both 0, and its comment says that id-bound entries are left to OnCmdMsg. But 0 is a legal control id. ON_NOTIFY(NM_CLICK, 0, ...) stores WM_NOTIFY with both ids 0, so FindMessageEntry(pMap, WM_NOTIFY) returns it, whatever the notification's actual code or sender is. It would also hide an ON_MESSAGE entry for WM_NOTIFY that stands later in the chain. WndProc.cpp uses this function in an else-if branch, so WM_COMMAND and WM_NOTIFY are probably handled before it, but that still has to be checked. The function is public, and its result should be right for any message.

The same overlap exists in the other direction. ON_MESSAGE(WM_COMMAND, ...) stores code 0 and ids 0 to 0, which is what OnCmdMsg looks for when nID is 0 and nCode is CN_COMMAND. With a pHandlerInfo the query then returns TRUE for a handler that OnCmdMsg cannot call. Without one, the tag AfxSig_lwl falls to the default case and gives FALSE, and a proper id 0 entry further along is never tried.

Neither the ids nor the message number can separate these kinds, but the two together with the tag can. The macros that bind an id use only WM_COMMAND and WM_NOTIFY, and none of them uses AfxSig_lwl, while ON_MESSAGE always does. I therefore put that test in one helper, IsBoundToId. FindMessageEntry takes the entries for which it is false and OnCmdMsg those for which it is true, so the two lookups can no longer claim the same entry. Adding a kind field to AFX_MSGMAP_ENTRY would be more explicit, but it would change the header and every macro for something the present fields already tell.

The registered-message branch has its own ambiguity. It compares *pnRegistered with nMessage and nothing else. Until the variable has been filled, or if the registration failed, it holds 0, and message 0 is a real message that a program can post to wake a queue. Today such a message is matched to the registered handler. The new condition also requires nMessage to be nonzero. I considered requiring at least 0xC000, the start of the registered range, but the variable belongs to the program, and a stricter bound would refuse numbers that work now without helping this case.

The next overlap is in the codes. OnCmdMsg compares only the low words, which is needed because NM_CLICK is stored as 0xFFFFFFFE and arrives as 0xFFFE. CN_UPDATE_COMMAND_UI has the low word 0xFFFF, and so does a control code of 0xFFFF taken from the high word of a WM_COMMAND parameter. Take a map with ON_UPDATE_COMMAND_UI(100, ...) and the call OnCmdMsg(100, 0xFFFF, nullptr, nullptr). At present HIWORD(0xFFFF) is 0, so nMsg stays WM_COMMAND, the low words are equal and the update entry matches. The AfxSig_cmdui case then casts a null pExtra to CCmdUI* and writes m_bContinueRouting through it.

With the new lines bUpdate is false for that call, because 0xFFFF as an int is 65535 and not -1. The entry has the tag AfxSig_cmdui, so the match rejects it, and the call returns FALSE when no other entry fits. The comparison works both ways: an ON_CONTROL entry declared with code -1 no longer answers an update request, which today would run a control's handler merely because a menu item is being refreshed. A null check in the AfxSig_cmdui case would stop the bad write, but the update entry would still hide the control's own entry, so the decision belongs in the match.

bUpdate is computed before the high word is split off. A WM_NOTIFY route with code -1 has the low word 0xFFFF, and after the split nCode holds 65535. Taking the flag from the value the caller passed keeps that case separate from an update without further reasoning about what the split leaves behind.

The split itself has a flaw. Any nonzero high word except that of the update code is taken as a message number. For OnCmdMsg(100, LBN_ERRSPACE, nullptr, nullptr) the code is -2, its high word is 0xFFFF, and the lookup runs for message 0xFFFF, where an ON_CONTROL(LBN_ERRSPACE, 100, ...) entry cannot match. With the condition nCode > 0xFFFF the value -2 is left alone, nMsg stays WM_COMMAND, the low words are both 0xFFFE, and the handler runs. The update code -1 is left whole by the same comparison, so its special exception disappears.

The new condition reads a message number of 0x8000 or more in the high word as a negative code. That loses nothing, since IsBoundToId accepts only WM_COMMAND and WM_NOTIFY, and WM_NOTIFY's route stays positive. For the same reason OnCmdMsg no longer matches some other window message placed in the high word with id 0, which was never one of its requests.

The ordinary callers keep their results. CmdUI.cpp passes static_cast<int>(CN_UPDATE_COMMAND_UI) together with the CCmdUI, which sets bUpdate and matches update entries as before. Its query with CN_COMMAND still finds the ON_COMMAND kinds. The order of the walk is untouched, because only the predicates given to FindEntry change. I also note at the AfxSig_cmdui and default cases what the match now guarantees, since the casts depend on it.

Tests should pin each pair from both sides. An ON_NOTIFY entry with id 0 must be absent from FindMessageEntry and still be called through OnCmdMsg, and an ON_MESSAGE entry for WM_COMMAND must show the reverse. A registered entry should be missed for message 0 while its variable is 0, and found once the variable holds a number. For one id with both an update entry and an ON_CONTROL entry for code -1, a request with -1 should run the first and one with 0xFFFF the second. Finally, LBN_ERRSPACE should reach its handler both as -2 and as 0xFFFE.

@@ -3,6 +3,9 @@
  * calls it. FindEntry does the walk both for FindMessageEntry, which only returns the entry, and
  * for OnCmdMsg, which picks the call's signature by the entry's tag. The chain starts at the map
  * the virtual GetMessageMap returns, so a derived class's entries are tried before its bases'.
+ *
+ * Both kinds of entry, those for window messages and those bound to a command or control id, stand
+ * in the same tables. IsBoundToId tells them apart, so that no entry answers both lookups.
  */
 #include "CmdTarget.h"
 
@@ -37,15 +40,26 @@
     return nullptr;
 }
 
+// Whether an entry is bound to a command or control id rather than made for a window message.
+// The ids alone cannot tell, as 0 is a valid control id: ON_NOTIFY for id 0 stores the same zeros
+// as ON_MESSAGE. ON_MESSAGE may name WM_COMMAND or WM_NOTIFY too, and then its tag tells.
+bool IsBoundToId(const AFX_MSGMAP_ENTRY& entry)
+{
+    if (entry.nMessage != WM_COMMAND && entry.nMessage != WM_NOTIFY)
+        return false;
+    return entry.nSig != AfxSig_lwl;
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage)
 {
     return FindEntry(pMap, [nMessage](const AFX_MSGMAP_ENTRY& entry) {
+        // The variable holds 0 until its message is registered; message 0 must not match it then.
         if (entry.pnRegistered)
-            return *entry.pnRegistered == nMessage;
-        // Entries bound to a control or command id are left to OnCmdMsg.
-        return entry.nMessage == nMessage && entry.nID == 0 && entry.nLastID == 0;
+            return nMessage != 0 && *entry.pnRegistered == nMessage;
+        // Entries bound to a control or command id, 0 included, are left to OnCmdMsg.
+        return entry.nMessage == nMessage && !IsBoundToId(entry);
     });
 }
 
@@ -53,16 +67,24 @@
 {
     // WM_NOTIFY's routes carry the message in the high word; everything else is WM_COMMAND's.
     UINT nMsg = WM_COMMAND;
-    // The update code is -1, whose high word is nonzero too, so it must be kept from being split.
-    if (nCode != static_cast<int>(CN_UPDATE_COMMAND_UI) && HIWORD(nCode) != 0) {
+    // Only the whole value tells an update request (-1) from a control's code of 0xFFFF, so this
+    // is settled before the split.
+    const bool bUpdate = nCode == static_cast<int>(CN_UPDATE_COMMAND_UI);
+    // A negative code, such as the update's -1 or LBN_ERRSPACE's -2, has a nonzero high word too,
+    // but that is its sign and no message.
+    if (nCode > 0xFFFF) {
         nMsg = HIWORD(nCode);
         nCode = LOWORD(nCode);
     }
     const AFX_MSGMAP_ENTRY* pEntry = FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry) {
+        if (entry.nMessage != nMsg || !IsBoundToId(entry))
+            return false;
+        // Update entries answer update requests and no others, whatever the low words below say.
+        if ((entry.nSig == AfxSig_cmdui) != bUpdate)
+            return false;
         // Only the low words of the codes are compared: NM_CLICK (-2) is stored as 0xFFFFFFFE but
         // arrives here as 0xFFFE.
-        return entry.nMessage == nMsg && !entry.pnRegistered &&
-               static_cast<WORD>(entry.nCode) == static_cast<WORD>(nCode) && nID >= entry.nID &&
+        return static_cast<WORD>(entry.nCode) == static_cast<WORD>(nCode) && nID >= entry.nID &&
                nID <= entry.nLastID;
     });
     if (!pEntry)
@@ -83,6 +105,7 @@
     case AfxSig_bw:
         return AfxCallHandler<BOOL, UINT>(this, pEntry->pfn, nID);
     case AfxSig_cmdui: {
+        // The match gives this tag to update requests alone, and those carry a CCmdUI.
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         pCmdUI->m_bContinueRouting = FALSE;
         AfxCallHandler<void, CCmdUI*>(this, pEntry->pfn, pCmdUI);
@@ -102,6 +125,7 @@
         return TRUE;
     }
     default:
+        // No macro that binds an id uses another tag; ON_MESSAGE's entries do not get this far.
         return FALSE;
     }
 }
